A range read over a table in the batch tier fails as soon as the table holds batches of different schemas. Appending a batch whose columns are nullable and then putting a single key is enough. A lookup of one key still works on that table, but `entries` answers "Cannot merge batches with different schemas". Range reads should work on such a table when its batches hold a Binary key and a Binary value, even if nullability, column names or metadata differ. The newest row of a key must still win across those batches. Tables of a single schema should read as before.

`entries` takes the table's whole batch list and hands it to `merge_batches` as its first real step. That function requires one schema for all batches and fails with a Schema error when fields or metadata differ. The range filter, the sort and the choice of the newest row come after it, so none of them runs for a mixed table.

A mixed table is easy to get. `put_rows` builds its batches with the key-value schema, whose two columns are not nullable. `append` accepts any `RecordBatch`, clones it and pushes it onto the same list without looking at its schema. The class comment even describes appended batches of a nullable schema and says that reads pass over their null rows. One such append followed by one `put` therefore produces a list that `entries` rejects.

`get` has no such trouble, because it inspects each batch separately and takes the columns by position. It needs a Binary value column at index 1 and skips a null value. The two reads therefore disagree about the same table: one answers the key, the other returns an error for any range, even one that contains no row of the odd batch.

A concrete case: I append a nullable batch with the rows ("a", "1") and ("b", null), then put "b" = "2", then put "a" with an empty value, which is a deletion marker. Today `entries` with start "" and no end returns the Schema error. `get` gives "2" for "b" and null for "a". The range read should give exactly one pair, b = 2.

Refusing foreign schemas in `append` would remove the mixture, but `append` returns void and its contract allows nullable batches. Rewriting the batch on the way in is no better, since null rows would have to be dropped there. That would change both the pending count and what `lookup` and `take_table` hand out. The list should keep what it was given, and the read should do the reconciling.

The useful fact is that the range filter already removes every row with a null key or a null value. After it, a nullable batch holds nothing that the non-nullable key-value schema forbids. So I can filter first, place the surviving columns under `kv_schema()` through `RecordBatch::make`, and only then merge across schemas. `make` checks types, column count and nulls, so an unsuitable batch still fails instead of slipping through.

Filtering every batch on its own would be the simplest form of this, but each `put` appends a one-row batch, and a mask plus a filter call for each of those rows would be wasteful. Instead I split the list into runs of neighbouring batches with equal schemas and merge each run before filtering it. The runs must be made of neighbours. Gathering all batches of one schema from across the list would move old rows behind newer ones, and the last row of a key would no longer be the newest.

When there is only one run, I return its filtered rows directly. That path makes the same calls in the same order as today: merge, filter, sort, convert to pairs. A table of one schema therefore gets the same answers and the same errors, including the late failure of a batch without a value column. The extra cost is one schema comparison for each batch after the first, plus moving the batch references into a run.

In the example, the first run is the nullable batch and the filter keeps ("a", "1"). The second run is the two put batches, merged to ("b", "2") and ("a", ""), and both rows stay because an empty value is not null. Merged in run order, the rows are a=1, b=2, a="". The key sort keeps equal keys in write order, giving a=1, a="", b=2. `newest_per_key` then drops "a", whose last row is the deletion marker, and answers b = 2.

With start "b" on the same table, the first run keeps no row at all, since "a" is below the start and "b" has a null value. I skip such a run before it takes the key-value schema, so a run that contributes nothing cannot fail on its value column. The second run gives ("b", "2"), and that is the answer. If no run of a mixed table keeps a row, the final merge gets an empty list, which `merge_batches` turns into an empty key-value batch, and the result is empty.

Some mixtures still have to fail. If a run keeps rows but its value column is missing or is not Binary, there are no bytes to answer with. `get` already reports that as "Value column is not BinaryArray", so I move that check into a small helper that both reads use. `get` keeps its behaviour, because the condition and the text stay the same. A run with more than two columns is refused by `make`, in line with a single-schema table, where the conversion to pairs requires exactly two. Such a mixed table failed before as well, so only the error it gives can change.

Column names and metadata need no special handling. The rows are read by position, and the new batch takes its field names and its metadata from `kv_schema()`. A batch whose columns are called something else, or whose schema carries metadata, is therefore readable next to ordinary puts. The pairs that leave `entries` contain neither, so nothing is lost for the caller.

A few comments have to follow the code. The one in `written_rows_in` says that a batch without a value column fails when it becomes pairs, and on a mixed table it now fails earlier, when it takes the key-value schema. `append` is where mixtures arise, so a line there should say that a batch keeps its own schema. `take_table` and `restore_table` need nothing. The flush in `ros.cpp` probably merges what it takes, and whether it accepts a mixed list is a separate question that still has to be checked.

A test should append a nullable batch with a null value, put over it and delete through it, then compare `entries` with `get` for each key. It should also interleave the schemas, for example put, append, put on one key, since that would expose any grouping that breaks write order. Further cases are a range that excludes every row of the odd batch, a schema that differs only in metadata, and a mixed table with a Utf8 value column, which must still fail. The existing single-schema cases cover the unchanged path.

@@ -3,6 +3,10 @@
  * newest row of a key: get scans backwards for one key, while entries merges, filters, sorts and
  * keeps the last row of each key. Every write goes through append, which also raises the pending
  * row count.
+ *
+ * The batches of one table may differ in schema: put writes the key-value schema, append takes any
+ * batch. Both reads go by column position, and entries brings the rows under one schema before it
+ * merges them.
  */
 #include "storage/batch_store.hpp"
 
@@ -15,6 +19,13 @@
 using columnar::RecordBatchRef;
 
 namespace {
+
+// The column that reads take values from: the second one, whatever its name.
+Result<const columnar::Array*> value_column(const RecordBatch& batch) {
+    if (batch.num_columns() < 2 || batch.column(1)->type_id() != columnar::TypeId::Binary)
+        return fail(err::Storage{"Value column is not BinaryArray"});
+    return batch.column(1).get();
+}
 
 // The rows of `merged` that are writes (key and value not null) with
 // start <= key (< end when given).
@@ -25,7 +36,8 @@
     if (merged.num_columns() == 0 || merged.column(0)->type_id() != columnar::TypeId::Binary)
         return fail(err::Storage{"Key column is not BinaryArray"});
     const columnar::Array& keys = *merged.column(0);
-    // A batch without a value column fails later, when it becomes pairs.
+    // A batch without a value column fails later: when it takes the key-value schema in a table of
+    // several schemas, else when it becomes pairs.
     const columnar::Array* values = merged.num_columns() > 1 ? merged.column(1).get() : nullptr;
     columnar::BooleanBuilder keep(merged.num_rows());
     for (size_t row = 0; row < merged.num_rows(); ++row) {
@@ -39,6 +51,50 @@
         keep.append(!ByteLess{}(key, start) && (!end || ByteLess{}(key, *end)));
     }
     return columnar::filter_record_batch(merged, *keep.finish());
+}
+
+// Splits the batches into runs of neighbours with equal schemas, in list
+// order. Only neighbours share a run: collecting equal schemas from across the
+// list would put old rows behind newer ones.
+std::vector<std::vector<RecordBatchRef>> schema_runs(std::vector<RecordBatchRef> batches) {
+    std::vector<std::vector<RecordBatchRef>> runs;
+    for (RecordBatchRef& batch : batches) {
+        if (runs.empty() || *runs.back().front()->schema() != *batch->schema()) runs.emplace_back();
+        runs.back().push_back(std::move(batch));
+    }
+    return runs;
+}
+
+// The same rows under the key-value schema. `writes` comes out of
+// written_rows_in, so no null is left that the non-nullable fields would
+// refuse; names, nullability and metadata of its own schema are dropped.
+Result<RecordBatchRef> in_kv_schema(const RecordBatch& writes) {
+    VYK_TRY(value_column(writes));
+    // Columns beyond key and value fail here, as they do when a batch becomes pairs.
+    return RecordBatch::make(columnar::kv_schema(), writes.columns());
+}
+
+// One batch of the writes with start <= key (< end when given) of all the
+// batches, in write order. Batches of different schemas are merged under the
+// key-value schema.
+Result<RecordBatchRef> written_rows_of(std::vector<RecordBatchRef> batches, std::string_view start,
+                                       std::optional<std::string_view> end) {
+    std::vector<std::vector<RecordBatchRef>> runs = schema_runs(std::move(batches));
+    const bool one_schema = runs.size() == 1;
+    std::vector<RecordBatchRef> written;
+    written.reserve(runs.size());
+    for (std::vector<RecordBatchRef>& run : runs) {
+        // Merging a run before filtering it spares a filter call for each one-row batch of put.
+        VYK_ASSIGN(RecordBatchRef merged, columnar::merge_batches(std::move(run)));
+        VYK_ASSIGN(RecordBatchRef kept, written_rows_in(*merged, start, end));
+        if (one_schema) return kept;
+        // A run with nothing in the range has no say in the answer, whatever its value column.
+        if (kept->num_rows() == 0) continue;
+        VYK_ASSIGN(RecordBatchRef conformed, in_kv_schema(*kept));
+        written.push_back(std::move(conformed));
+    }
+    // The runs are in write order, so the merged rows are too. No run left gives an empty batch.
+    return columnar::merge_batches(std::move(written));
 }
 
 // Rows sorted by key with equal keys in write order: keeps the last row of
@@ -85,6 +141,8 @@
 
 void BatchStore::append(std::string_view table, const columnar::RecordBatch& batch) {
     batch_seq_.fetch_add(1);
+    // The batch keeps its own schema, even one that differs from the table's other batches; entries
+    // reconciles them when it reads.
     RecordBatchRef shared = columnar::clone_record_batch(batch);
     // pending_ counts rows, not batches: a put_rows of three rows raises it by three.
     pending_.fetch_add(shared->num_rows());
@@ -111,12 +169,10 @@
         if (keys.type_id() != columnar::TypeId::Binary) return fail(err::Storage{"Key column is not BinaryArray"});
         for (size_t row = b.num_rows(); row-- > 0;) {
             if (keys.is_null(row) || keys.binary_value(row) != key) continue;
-            if (b.num_columns() < 2 || b.column(1)->type_id() != columnar::TypeId::Binary)
-                return fail(err::Storage{"Value column is not BinaryArray"});
-            const auto& values = *b.column(1);
+            VYK_ASSIGN(const columnar::Array* values, value_column(b));
             // A null value is no write; the search goes on to older rows.
-            if (values.is_null(row)) continue;
-            auto value = values.binary_value(row);
+            if (values->is_null(row)) continue;
+            auto value = values->binary_value(row);
             if (value.empty()) return SharedBytes();  // deletion marker
             return make_shared_bytes(value);
         }
@@ -128,9 +184,10 @@
                                     std::optional<std::string_view> end) const {
     std::vector<RecordBatchRef> batches = lookup(table);
     if (batches.empty()) return KvPairs{};
-    VYK_ASSIGN(RecordBatchRef merged, columnar::merge_batches(std::move(batches)));
-    VYK_ASSIGN(RecordBatchRef kept, written_rows_in(*merged, start, end));
-    VYK_ASSIGN(RecordBatchRef sorted, columnar::sort_batch_by_key(*kept));
+    // The rows come in write order and the sort keeps that order among equal keys, so the last row
+    // of a key is its newest one, also across batches of different schemas.
+    VYK_ASSIGN(RecordBatchRef written, written_rows_of(std::move(batches), start, end));
+    VYK_ASSIGN(RecordBatchRef sorted, columnar::sort_batch_by_key(*written));
     VYK_ASSIGN(columnar::KvPairs rows, columnar::kv_batch_to_pairs(*sorted));
     return newest_per_key(std::move(rows));
 }
